The whole-note tests only ever damage the first of two notes. A last note that stops early, or is never played, is followed by nothing but silence, yet no case checks that the judge reports it, or that it blames that note and not the one before. Nor is there a case for a repeated note that is asked for twice and played once. Please cover the last note with silent cycles, a silent or faded opening, lost frames, an early stop and absence, and cover the repeated note played once. The existing cases must keep their expectations.

The parameterised test builds two notes, `a` at 196 and `b` at 247, and applies `Retouche` to a copy of `a` called `premiere`. It then records 300 ms of silence, `premiere`, an untouched `b` and another 300 ms of silence. So in each case it runs the damaged note comes first and has an intact note behind it. The comment on `Retouche` in `TCas` says the same thing: it is what the server did to the first note.

The checks carry the same assumption. When `Entieres` is false, the test requires `note 1 of 2` in the text returned by `NotesNonEntieres` and forbids `note 2 of 2`. That is right for a damaged first note. It also means that the parameterised cases never demand a complaint about the second note: they only demand that there is none. A judge that never blamed the final note of a sequence would satisfy them all.

The final note deserves its own cases because its surroundings differ. After a damaged first note, the recording holds another note that the judge can find and use as a landmark. After a damaged last note, there is only silence until the recording ends. The judge's header describes its purpose as catching a note that never started, or that stopped before its time and left the sink silent. The last note of a sequence is the plainest form of that fault, so the tests should cover it explicitly.

What the table lacks is a way to say which note is damaged. I give `TCas` a fifth member, `Rang`, the index of the damaged note, with a default of 0. The existing entries supply four values each, so they remain valid as they are written and still damage the first note. The new entries pass 1 as their last value. I prefer this to a second parameterised test with its own table, because that would duplicate the building of the recording and the checks.

I also consider crossing the whole table with both positions through `::testing::Combine`. The case `CoupeeParLaSuivante` rules that out, because it describes a note cut by the one that follows, and a last note has no follower. A full product would need an exclusion for it, and it would also change the names of the current cases. An explicit `Rang` on a few chosen entries is easier to read, and `PremiereCoupee` can keep its name because it still concerns the first note of the sequence.

One detail matters for a fair comparison: which waveform gets damaged. If I kept 196 first and 247 second and simply damaged the second, the position and the pitch would both change. Some retouches, such as removing 128 frames, interact with the period of the waveform, so a different outcome could come from either cause. I therefore fill both places with `Note(247)` and then put `Note(196)` at index `Rang`. The damaged note is the same at either position, and only its surroundings change.

For `Rang` 0 this gives 196 followed by 247, which is exactly the sequence the present lines build. The retouch is applied to the first played note, the two played notes are appended in order, and the silence on both sides stays at 300 ms. The expected notes passed to `NotesNonEntieres` are the untouched ones, with `PremiereCoupee` on the first, as before. The existing cases therefore give the judge the same input and face the same expectations.

The texts to look for now follow from `Rang`. The damaged note is number `Rang + 1` and its neighbour is number `2 - Rang`. With `Rang` 0, the test requires `note 1 of 2` and forbids `note 2 of 2`, as it does today. With `Rang` 1, it requires `note 2 of 2` and forbids `note 1 of 2`. Take `Silence(120, 230)` as an example. In `ArreteeTot` it silences the first note from 120 ms on, and the fault must name note 1. In `DerniereArreteeTot` the same silence falls on the second note, a case the present lines cannot express, and the fault must name note 2.

For the last note I choose four harmless retouches and two real faults. The harmless ones are the two silent stretches, the silent first 17.4 ms, the removal of 128 frames at 52.3 ms and the faded opening. They must produce an empty text, so the judge cannot pass by simply blaming any damaged last note. The two faults are the early stop and the completely silent note. All six reuse retouches that the table already applies to the first note, so the expected verdict for each is already established there, and only the position is new.

A repeated note needs a separate test. The existing one records two playings of `a`, expects both to be found, and places them at `Ms(100)` and `Ms(100) + a.size()`. It does not say what happens when the second playing is missing. That case is delicate because the two expected notes are identical, so a judge that searched the same stretch twice would count one playing for both, and a lost note would go unnoticed.

The new test records 100 ms of silence, one intact `a`, and then as many zeros as `a` has samples, while asking for `a` twice. The header says that each note is looked for after the one before it. So the first entry should be found at `Ms(100)` and the second should have `Trouvee` false. I check the judge's text as well: it must name `note 2 of 2` and must not name `note 1 of 2`. Checking both functions covers the search itself and the report a person would read.

Some comments must change too. The opening comment should say that the faults are tried on the last note as well as the first, and the comments on `Retouche` and `Silence` should stop speaking of the first note only. No new include is needed, since `std::to_string` comes from `<string>`, which the test must already have for `std::string`. The judge itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The whole-note judge on recordings made by hand: what a server may do to a note that is still
 // heard whole (silent quanta, dropped frames, inserted zeros, a faded opening) and what a listener
-// misses (a note stopped early, a note never played).
+// misses (a note stopped early, a note never played), be it the first note of a sequence or the
+// last, which only silence follows.
 
 #include "notes_entieres.h"
 
@@ -37,13 +38,14 @@
 
 struct TCas {
   const char* Nom;
-  TRetouche Retouche;  // what the server did to the first note, in place
+  TRetouche Retouche;  // what the server did to the note at Rang, in place
   bool PremiereCoupee;
   bool Entieres;
+  std::size_t Rang = 0;  // the retouched note's place among the two: 0 the first, 1 the last
   friend void PrintTo(const TCas& cas, std::ostream* flux) { *flux << cas.Nom; }
 };
 
-// The first note's frames [debut, debut + n) rendered as silence, the timeline going on.
+// The retouched note's frames [debut, debut + n) rendered as silence, the timeline going on.
 TRetouche Silence(double debut, double n) {
   return [=](std::vector<std::int16_t>& a) {
     std::fill_n(a.begin() + static_cast<long>(Ms(debut)), Ms(n), 0);
@@ -70,21 +72,27 @@
 class JugeNotesEntieres : public ::testing::TestWithParam<TCas> {};
 
 TEST_P(JugeNotesEntieres, JudgesWhatAListenerHears) {
-  const std::vector<std::int16_t> a = Note(196), b = Note(247);
-  std::vector<std::int16_t> premiere = a;
-  GetParam().Retouche(premiere);
+  const TCas& cas = GetParam();
+  // The retouched note has the same waveform at either place: only its surroundings change.
+  std::vector<std::vector<std::int16_t>> attendues = {Note(247), Note(247)};
+  attendues[cas.Rang] = Note(196);
+  std::vector<std::vector<std::int16_t>> jouees = attendues;
+  cas.Retouche(jouees[cas.Rang]);
   std::vector<std::int16_t> enregistrement(Ms(300), 0);
-  enregistrement.insert(enregistrement.end(), premiere.begin(), premiere.end());
-  enregistrement.insert(enregistrement.end(), b.begin(), b.end());
+  for (const auto& jouee : jouees)
+    enregistrement.insert(enregistrement.end(), jouee.begin(), jouee.end());
   enregistrement.resize(enregistrement.size() + Ms(300), 0);
 
   const std::string fautes =
-      NotesNonEntieres(enregistrement, {{a, GetParam().PremiereCoupee}, {b}});
-  if (GetParam().Entieres) {
+      NotesNonEntieres(enregistrement, {{attendues[0], cas.PremiereCoupee}, {attendues[1]}});
+  if (cas.Entieres) {
     EXPECT_EQ(fautes, "");
   } else {
-    EXPECT_NE(fautes.find("note 1 of 2"), std::string::npos) << fautes;
-    EXPECT_EQ(fautes.find("note 2 of 2"), std::string::npos) << fautes;
+    // The retouched note is blamed, its neighbour is not.
+    const std::string retouchee = "note " + std::to_string(cas.Rang + 1) + " of 2";
+    const std::string voisine = "note " + std::to_string(2 - cas.Rang) + " of 2";
+    EXPECT_NE(fautes.find(retouchee), std::string::npos) << fautes;
+    EXPECT_EQ(fautes.find(voisine), std::string::npos) << fautes;
   }
 }
 
@@ -117,7 +125,20 @@
         // Cut by the next note, which begins where it stops.
         TCas{"CoupeeParLaSuivante", [](auto& x) { x.resize(Ms(80)); }, true, true},
         TCas{"ArreteeTot", Silence(120, 230), false, false},
-        TCas{"Absente", [](auto& x) { std::fill(x.begin(), x.end(), 0); }, false, false}),
+        TCas{"Absente", [](auto& x) { std::fill(x.begin(), x.end(), 0); }, false, false},
+        // The last note, with no other after it: the same damage, the same verdicts.
+        TCas{"DerniereQuantaMuets",
+             [](auto& x) {
+               Silence(23, 23.2)(x);
+               Silence(93, 11.6)(x);
+             },
+             false, true, 1},
+        TCas{"DerniereOuvertureMuette", Silence(0, 17.4), false, true, 1},
+        TCas{"DerniereFramesPerdues", Enlever(52.3, 128), false, true, 1},
+        TCas{"DerniereOuvertureEnFondu", Fondre, false, true, 1},
+        TCas{"DerniereArreteeTot", Silence(120, 230), false, false, 1},
+        TCas{"DerniereAbsente", [](auto& x) { std::fill(x.begin(), x.end(), 0); }, false, false,
+             1}),
     [](const auto& cas) { return std::string(cas.param.Nom); });
 
 // A note played twice: the first playing, its opening faded so that its first key is not found
@@ -134,4 +155,21 @@
   EXPECT_EQ(notes[0].Debut, Ms(100));
   EXPECT_EQ(notes[1].Debut, Ms(100) + a.size());
 }
+
+// A note asked for twice and played once: its only playing is the first one's, and must not
+// count again for the second.
+TEST(JugeNotesEntieres, MissesTheLostPlayingOfARepeatedNote) {
+  const std::vector<std::int16_t> a = Note(196);
+  std::vector<std::int16_t> enregistrement(Ms(100), 0);
+  enregistrement.insert(enregistrement.end(), a.begin(), a.end());
+  enregistrement.resize(enregistrement.size() + a.size(), 0);
+  const auto notes = RetrouverNotes(enregistrement, {{a}, {a}});
+  ASSERT_TRUE(notes[0].Trouvee);
+  EXPECT_EQ(notes[0].Debut, Ms(100));
+  EXPECT_FALSE(notes[1].Trouvee);
+
+  const std::string fautes = NotesNonEntieres(enregistrement, {{a}, {a}});
+  EXPECT_EQ(fautes.find("note 1 of 2"), std::string::npos) << fautes;
+  EXPECT_NE(fautes.find("note 2 of 2"), std::string::npos) << fautes;
+}
 }  // namespace
